Exporting file associations should be cheap when a program sends `SHChangeNotify` again and nothing has changed, because every file written again is wasted disk work. The association export tests compare file contents, so an export that rewrote identical files each time would pass them. The tests should fail if a repeated notification writes the desktop entry, MIME package, icon or `mimeapps.list` again. This should hold after a plain repeat, through a linked `mimeapps.list`, and when another program notifies. A changed open command should write just the desktop entry again, and replacing a file with identical bytes should write nothing.

The hot path here is the repeated notification. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` exports the registered file types, and a program probably sends it whenever it registers itself, even if the registry already holds the same values. For such a call the right amount of writing is none. `replace_file` is documented to do nothing when the file already holds exactly the wanted contents, and it can tell its caller whether it wrote. So the fast behaviour is already promised, and what is missing is a test that notices when it is lost.

The closest present check is in the test about another program's notification. It runs the probe with `notify` and then compares the icon, package and entry with the texts read earlier. Those comparisons give the same answer whether the files were left alone or replaced by identical copies. If the shortcut in `replace_file` broke tomorrow, each notification would create and rename a temporary file for every exported file, and these checks would still be green.

I therefore treat this as a performance guard and not as a speed-up. The work belongs in the tests, because the production side already claims the behaviour. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and the load, and it would fail at random. Whether a file was written is a yes-or-no fact that the file system records, so I check that.

The simplest record is the modification time, but comparing the times before and after is weak. File timestamps move in coarse steps on common file systems, and an export straight after another can fall in the same step, so a real write could look like no write. Comparing inode numbers would catch a replacement by rename but miss a write in place. I avoid both problems by giving the files a fixed time in the distant past before the second notification.

With that, any later write shows up, however it is done. A file renamed over the path brings its own recent time, and a write in place updates the time of the old file. The helper `age_files` sets 1000000000 seconds after the epoch, which falls in 2001, through `utimensat`. The helper `written_since_aging` returns the paths whose file is absent or no longer has that time. Returning the paths instead of a bool means that a failure message names the file that was rewritten, which matters when four files are checked together. `utimensat` takes `AT_FDCWD` for an ordinary path, and that constant comes from `<fcntl.h>`, so I include that header.

Take the full export test as an example. After the first association the entry, package, icon and `mimeapps.list` exist. At present the test goes straight from there to deleting the registry keys, so nothing is said about a second notification while the keys are in place. With the new check the four files are aged and the notification is sent again, and the expected list of written paths is empty. If the export rewrote only the icon, the list would hold the icon's path and the test would fail with that path in the message.

This also pins something about the default-application list that content checks on a single pass cannot show. The export has to arrive at the same text when its own line is already there. If it took its line out and put it back somewhere else, or added another blank line, the list would differ on every pass and would be written every time. An aged `mimeapps.list` that keeps its old time rules that out for a list that also holds the user's lines.

The linked list deserves its own repeat. There the file that could be rewritten is the one the link leads to, so I age `target` and not the link. `utimensat` with flags 0 and `stat` both follow links anyway, but naming the target makes it clear which file is meant. A plausible mistake would be to compare against the link itself and conclude that the contents differ. The repeat sits inside the existing loop, so it covers the absolute link, the relative link, the link to a link and the link whose target did not exist at first. It comes before the check for leftover temporary files, so that check now covers the second pass too.

For the other program's notification I age the files before running the probe and look at them after the content comparisons. All of the existing comparisons stay, because they answer a different question, namely whether the bytes survived. The list includes `mimeapps.list`, which that part of the test does not compare. The probe is a separate process, so this also shows that the saving does not depend on something remembered in memory by the program that did the first export.

A guard that only ever expects no writes has a blind spot: it would also pass if the second notification did nothing at all. So I add a test in which one thing changes. The type is associated with this program, the files are aged, and the command becomes the same program followed by `--open "%1"`. The written list must then be exactly the desktop entry, and its `Exec` value must parse to the program, `--open` and `%f`. I keep the same program and icon, so that nothing else the export writes has a reason to differ.

The last piece tests `replace_file` directly, since the saving rests on it. Replacing `one\n` with `one\n` must leave `changed` false and the old time in place. Replacing `one\n` with `one\ntwo\n`, or the other way round, must set `changed` to true, give the file a new time and leave the new bytes there. The shorter case matters because a comparison that looked only at the first bytes would take `one\ntwo\n` for `one\n` and leave the old tail behind.

Icons are binary, so two cases contain a zero byte. The three bytes `a`, zero, `b` replaced with the same three bytes must count as unchanged, while a final `c` must count as a difference. A comparison that stopped at the zero would get the second one wrong. Before each call I set `changed` to the opposite of the expected value, so a call that forgot to assign it fails instead of passing by luck.

Two things are outside what I assert. I do not check the folders' own times, because other desktop tools may keep caches there. I also do not check whether the desktop's MIME tool runs again. That probably depends on whether a package file changed, but the documentation of `replace_file` does not promise it, so it would have to be confirmed in the export code first.

Nothing changes for users of the layer, and the only cost is a few extra notifications in the test run. The ageing itself should not disturb the later steps, since the export compares contents and probably never looks at times. The comment at the top of the tests lists what they cover, so it has to mention the repeated notification as well.

@@ -3,10 +3,12 @@
 // entry rules to exactly [program, %f] whatever the program path holds, the user's
 // other mimeapps.list lines stay (a list too large to read whole is not touched, a
 // linked one is written through the link), the icon is this program's own and
-// another program's notification keeps it, and a command that runs this program but
-// cannot be exported is reported to it.
+// another program's notification keeps it, a notification after which nothing differs
+// writes none of the files again, and a command that runs this program but cannot be
+// exported is reported to it.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <shellapi.h>
@@ -152,6 +154,31 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// A modification time long past: a file that has it was not written since it was set,
+// however coarse the file system's clock is.
+constexpr time_t kLongAgo = 1000000000;
+
+// Gives the files at `paths` the time kLongAgo, so that any later write shows.
+void age_files(const std::vector<std::string>& paths) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+}
+
+// Those of `paths` whose file is gone or was written, in place or by a rename, since
+// age_files.
+std::vector<std::string> written_since_aging(const std::vector<std::string>& paths) {
+    std::vector<std::string> written;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || info.st_mtime != kLongAgo) {
+            written.push_back(path);
+        }
+    }
+    return written;
+}
+
 // Reads a PNG file into colour references with opacity in bits 24-31.
 bool read_png(const std::string& path, int* width, int* height, std::vector<std::uint32_t>* out) {
     png_image image{};
@@ -274,6 +301,12 @@
                       .find("application/x-qkwin-qkfont.open:*.qkf"),
                   std::string::npos);
     }
+
+    // Told again with nothing changed, the export writes none of the files again.
+    const std::vector<std::string> files = {entryPath, packagePath, iconPath, mimeappsPath};
+    age_files(files);
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    EXPECT_EQ(written_since_aging(files), std::vector<std::string>{});
 
     // Unassociated: every file of ours goes, nobody else's.
     ASSERT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "qkFont.Open\\"), ERROR_SUCCESS);
@@ -505,6 +538,10 @@
             ASSERT_EQ(lstat((dotfiles + "/second").c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode));
         }
+        // Told again, the export finds its line through the link and writes nothing.
+        age_files({target});
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        EXPECT_EQ(written_since_aging({target}), std::vector<std::string>{});
         // No temporary file is left beside the link or the file.
         EXPECT_TRUE(winapi::shell::list_files(dotfiles, "mimeapps.list.tmp", "").empty());
         EXPECT_TRUE(
@@ -528,12 +565,17 @@
     // shell that associations changed: it cannot make that icon, and must not drop it.
     const std::string other = sandbox.path() + "/other program";
     ASSERT_TRUE(qkwintest::copy_probe(other));
+    const std::vector<std::string> files = {data + kEntry, data + kPackage, data + kIcon,
+                                            data + "/applications/mimeapps.list"};
+    age_files(files);
     const qkwintest::ProbeRun run = qkwintest::run_program({other, "notify"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "0");
     EXPECT_EQ(qkwintest::read_text(data + kIcon), icon);
     EXPECT_EQ(qkwintest::read_text(data + kPackage), package);
     EXPECT_EQ(qkwintest::read_text(data + kEntry), entry);
+    // Not even the same bytes are written again.
+    EXPECT_EQ(written_since_aging(files), std::vector<std::string>{});
 
     // The program the icon belongs to removes it once the value names no icon of it.
     set_default("qkFont.Open\\DefaultIcon", this_program() + ",57");
@@ -553,6 +595,48 @@
     EXPECT_FALSE(qkwintest::file_exists(data + kEntry));
 }
 
+TEST(AssociationExport, AChangedCommandWritesTheDesktopEntryAlone) {
+    Sandbox sandbox;
+    const std::string data = sandbox.data_home();
+    associate(this_program(), this_program() + ",0");
+    const std::vector<std::string> files = {data + kEntry, data + kPackage, data + kIcon,
+                                            data + "/applications/mimeapps.list"};
+    age_files(files);
+    set_default("qkFont.Open\\shell\\open\\command", "\"" + this_program() + "\" --open \"%1\"");
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    EXPECT_EQ(written_since_aging(files), std::vector<std::string>{data + kEntry});
+    EXPECT_EQ(parse_exec(entry_value(qkwintest::read_text(data + kEntry), "Exec")),
+              (std::vector<std::string>{this_program(), "--open", "%f"}));
+}
+
+TEST(AssociationExport, AFileIsReplacedOnlyWhenItsBytesDiffer) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool written;
+    };
+    const Case cases[] = {
+        {"the same text", "one\n", "one\n", false},
+        {"the same bytes with a zero", std::string("a\0b", 3), std::string("a\0b", 3), false},
+        {"a difference after a zero", std::string("a\0b", 3), std::string("a\0c", 3), true},
+        {"a longer text", "one\n", "one\ntwo\n", true},
+        {"a shorter text", "one\ntwo\n", "one\n", true},
+    };
+    Sandbox sandbox;
+    const std::string path = sandbox.path() + "/replaced";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qkwintest::write_text(path, c.before);
+        age_files({path});
+        bool changed = !c.written;
+        ASSERT_TRUE(winapi::shell::replace_file(path, c.after, &changed));
+        EXPECT_EQ(changed, c.written);
+        EXPECT_EQ(written_since_aging({path}).empty(), !c.written);
+        EXPECT_EQ(qkwintest::read_text(path), c.after);
+    }
+}
+
 TEST(AssociationExport, ACommandOfThisProgramThatCannotBeExportedIsReported) {
     Sandbox sandbox;
     const std::string data = sandbox.data_home();
